The texture checks sit in one big test that stops at the first image that fails to load, so one missing file hides the state of every texture after it. The same test also judges glow shapes, painted surface detail, pig skin and the contact shadow, so a failure's test name does not say which visual promise is broken. I want a texture that does not load to be reported by file name while the remaining textures are still checked, including in the desert ground check. Each of those four looks should pass or fail under its own test name, with today's limits kept.

The test `EveryTextureLoadsWithItsSize` does far more than its name says. It builds a list of textures, loads each one and compares its dimension. It then branches on the file name to apply one of several unrelated visual checks. A reader who sees this test fail learns only that something about some texture is wrong, and has to dig through the trace to find out what.

The more serious weakness is `ASSERT_NE(image, nullptr)` inside the loop. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The first texture that does not load therefore ends the check for every texture behind it in the list. `TheGroundBelowTheHorizonIsNotCombedIntoStreaks` has the same pattern over the four side faces of the desert skybox.

A concrete case shows the effect. The list holds 40 files: six named directly, six painted atlases, six skybox faces, ten effect squares and twelve sparks. If `burnt.jpg`, the second entry, is missing, the present loop checks `UVmap_PigTank.jpg`, reports `burnt.jpg` and returns. The other 38 files are never opened, and neither the contact shadow nor any atlas or glow shape is examined. With the new loop, `burnt.jpg` is reported and the remaining 38 are still loaded and measured.

The simplest repair would be to turn the `ASSERT` into an `EXPECT`, but the next statement dereferences `image`, so a missing file would then crash the program. Something has to skip the rest of the work for that one file. I put the report into a small loader, `loadImage`, which records a failure carrying the file name and returns null. The loops then only need `if (!image) continue;`, and the single-file tests return.

I also considered keeping one test and wrapping its body in a function, so that an `ASSERT` would leave only that function. That would cure the early stop but would keep the dispatch on file names, where `rfind("DRN_", 0)`, a `std::find` over the atlases and two string comparisons decide what is being tested. Splitting by property removes that dispatch altogether, because each test states which files it is about and what it expects of them.

The split gives four new tests beside the size test. One covers the additive effect textures, one the painted atlases, one the pig skin and one the contact shadow. The size test keeps its name and still covers every file, so anyone who filters on that name keeps the size check. The looks now run under their own names, and a filter on the old name alone no longer selects them. If the build lists test names by hand somewhere, that list still has to be checked.

Both the size test and the effect test need the same list of effect files. Writing it twice would invite the two copies to drift apart, and a new effect could then be measured but never checked for black corners. So `effectTextures` builds that list once, with 128 for the ten larger squares and 64 for the twelve sparks, and both tests read it. The atlas names become a shared constant for the same reason.

The atlas check and the pig check contain the same loop with different numbers: find the darkest and lightest luminance in a cell and compare the difference with a limit. I fold them into `luminanceSpread`, which takes the cell's corner, its side and the sampling step. For the atlases, the ranges 816 to 976 and 560 to 720 become a corner at (816, 560) with side 160 and step 3. For the pig, 16 to 112 on both axes becomes (16, 16) with side 96 and step 2. The sampled pixels are therefore identical.

The limits do not move either. Suppose the concrete cell of an atlas has a darkest sample of 100 and a lightest of 130. The difference is 30, which fails `EXPECT_GT` against 40 under both the present and the new code. With samples of 90 and 150 the difference is 60 and both pass. Luminance is still truncated to an integer before the comparison, so no borderline case changes sides.

One detail of the effect check deserves care. Today the corners and the middle are computed from the expected size, `t.size`. If a square expected at 128 is really 64 pixels wide, the present code asks for pixel 127, which is not a corner of that image at all. I take the width and height from the image itself, so the corners become 0 and 63 and the middle runs from 16 up to 47. The size test reports the wrong size, and the shape test still judges the real shape. For a correctly sized file both ways read the same pixels.

The contact shadow check gets the same treatment. It reads the corner (0, 0), the point in the middle of the second row and the centre, now located from the image's own dimension. At the expected 128 pixels these are still (0, 0), (64, 1) and (64, 64), with the limits 250, 250 and 120 as before.

Images come from the driver with a reference that has to be dropped. At present a single `image->drop()` at the bottom of each loop does this, and it is correct, because the only early return happens when there is no image. With six tests loading images and some leaving early, I would rather not repeat that call by hand. A `std::unique_ptr` whose deleter calls `drop` gives the image back at the end of each round. It needs the `<memory>` header and never calls the deleter on a null pointer, so a failed load is safe.

There are two small costs. Thirty files are now decoded twice, once for their size and once for their look: 22 effects, six atlases, the pig skin and the shadow. These are small to medium images, so I accept that for independent tests. A missing effect file is also reported twice, under the size test and under the shape test. That is accurate, since neither promise could be confirmed, and both reports name the same file.

The ground check keeps its arithmetic, its 0.3 minimum for detail and its factor of 1.3 between columns and rows. Only its loading changes, so a missing north face no longer hides east, south and west. What these tests should pin down is exactly what they pin down now: sizes, black corners with a bright centre, varied surfaces and a shadow that fades to white. I expect the existing media to pass, since no limit becomes stricter and, at the expected sizes, the same pixels are read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,65 @@
 
 fs::path definitionsDir() { return fs::path(DUSTRUNNER_SOURCE_DIR) / "data" / "NdeDat"; }
 
+struct DropImage {
+  void operator()(video::IImage* image) const { image->drop(); }
+};
+/// An image that gives its reference back when it goes out of scope.
+using ImagePtr = std::unique_ptr<video::IImage, DropImage>;
+
+/// A texture of the game. One that does not load is reported here, by name, and comes back null:
+/// the caller skips it and goes on with the next file.
+ImagePtr loadImage(const std::string& file) {
+  ImagePtr image(game.videoDriver->createImageFromFile(("2dnImg/" + file).c_str()));
+  if (!image) ADD_FAILURE() << file << " does not load";
+  return image;
+}
+
+/// Lightest minus darkest luminance in the square cell whose top left pixel is (left, top),
+/// looking at every `step`-th pixel both ways.
+u32 luminanceSpread(video::IImage* image, u32 left, u32 top, u32 side, u32 step) {
+  u32 darkest = 255, lightest = 0;
+  for (u32 y = top; y < top + side; y += step)
+    for (u32 x = left; x < left + side; x += step) {
+      const u32 l = static_cast<u32>(image->getPixel(x, y).getLuminance());
+      darkest = std::min(darkest, l);
+      lightest = std::max(lightest, l);
+    }
+  return lightest - darkest;
+}
+
+/// The highest colour channel in the middle half of the image.
+u32 brightestInTheMiddle(video::IImage* image) {
+  const u32 w = image->getDimension().Width, h = image->getDimension().Height;
+  u32 brightest = 0;
+  for (u32 y = h / 4; y < h * 3 / 4; ++y)
+    for (u32 x = w / 4; x < w * 3 / 4; ++x) {
+      const video::SColor c = image->getPixel(x, y);
+      brightest = std::max({brightest, c.getRed(), c.getGreen(), c.getBlue()});
+    }
+  return brightest;
+}
+
+struct Texture {
+  std::string file;
+  u32 size;  // width and height, pixels
+};
+
+const char* const kPaintedAtlases[] = {"PlayerTank.jpg", "EnemyArmour.jpg", "Structures.jpg",
+                                       "Nature.jpg",     "Hazards.jpg",     "Figures.jpg"};
+
+/// The glowing squares of the effects, all drawn additively.
+std::vector<Texture> effectTextures() {
+  std::vector<Texture> out;
+  for (const char* effect : {"Explosion", "BlastFlare", "BlastWave", "Dust", "Dust2", "Dust3", "Shine",
+                             "Flare1", "Puff", "RedGlow"})
+    out.push_back({std::string("DRN_") + effect + ".jpg", 128});
+  for (const char* colour : {"Red", "Orange", "Yellow", "Blue"})
+    for (int i = 1; i <= 3; ++i)
+      out.push_back({std::string("DRN_") + colour + "Spark" + std::to_string(i) + ".jpg", 64});
+  return out;
+}
+
 }  // namespace
 
 TEST(MeshFiles, EveryMeshNamedByTheGameOrADefinitionLoads) {
@@ -182,71 +242,61 @@
 }
 
 TEST(MeshFiles, EveryTextureLoadsWithItsSize) {
-  struct Texture {
-    std::string file;
-    u32 size;
-  };
   std::vector<Texture> textures = {{"UVmap_PigTank.jpg", 512}, {"burnt.jpg", 128},
                                    {"GdFlag.jpg", 256},        {"EnemyFlag.jpg", 256},
                                    {"Palette.jpg", 128},       {"ContactShadow.jpg", 128}};
-  const char* paintedAtlases[] = {"PlayerTank.jpg", "EnemyArmour.jpg", "Structures.jpg",
-                                  "Nature.jpg",     "Hazards.jpg",     "Figures.jpg"};
-  for (const char* atlas : paintedAtlases) textures.push_back({atlas, 1024});
+  for (const char* atlas : kPaintedAtlases) textures.push_back({atlas, 1024});
   for (const char* face : {"Top", "Bottom", "West", "East", "North", "South"})
     textures.push_back({std::string("SBoxDesert") + face + ".jpg", 1024});  // sharp at 1280 x 720
-  for (const char* effect : {"Explosion", "BlastFlare", "BlastWave", "Dust", "Dust2", "Dust3", "Shine",
-                             "Flare1", "Puff", "RedGlow"})
-    textures.push_back({std::string("DRN_") + effect + ".jpg", 128});
-  for (const char* colour : {"Red", "Orange", "Yellow", "Blue"})
-    for (int i = 1; i <= 3; ++i)
-      textures.push_back({std::string("DRN_") + colour + "Spark" + std::to_string(i) + ".jpg", 64});
+  for (const Texture& effect : effectTextures()) textures.push_back(effect);
   for (const Texture& t : textures) {
     SCOPED_TRACE(t.file);
-    video::IImage* image = game.videoDriver->createImageFromFile(("2dnImg/" + t.file).c_str());
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image = loadImage(t.file);
+    if (!image) continue;
     EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(t.size, t.size));
-    if (t.file.rfind("DRN_", 0) == 0) {
-      // Drawn additively: black corners, a bright shape in the middle.
-      for (u32 x : {0u, t.size - 1})
-        for (u32 y : {0u, t.size - 1}) EXPECT_LE(image->getPixel(x, y).getLuminance(), 6.0f);
-      u32 brightest = 0;
-      for (u32 y = t.size / 4; y < t.size * 3 / 4; ++y)
-        for (u32 x = t.size / 4; x < t.size * 3 / 4; ++x) {
-          const video::SColor c = image->getPixel(x, y);
-          brightest = std::max({brightest, c.getRed(), c.getGreen(), c.getBlue()});
-        }
-      EXPECT_GT(brightest, 100u);
-    }
-    if (std::find(std::begin(paintedAtlases), std::end(paintedAtlases), t.file) != std::end(paintedAtlases)) {
-      // Surface detail, not a flat swatch: the concrete cell (third row, last column) varies.
-      u32 darkest = 255, lightest = 0;
-      for (u32 y = 560; y < 720; y += 3)
-        for (u32 x = 816; x < 976; x += 3) {
-          const u32 l = static_cast<u32>(image->getPixel(x, y).getLuminance());
-          darkest = std::min(darkest, l);
-          lightest = std::max(lightest, l);
-        }
-      EXPECT_GT(lightest - darkest, 40u);
-    }
-    if (t.file == "UVmap_PigTank.jpg") {
-      // Skin, not a flat swatch: the pink cell (top left) is blotched and freckled.
-      u32 darkest = 255, lightest = 0;
-      for (u32 y = 16; y < 112; y += 2)
-        for (u32 x = 16; x < 112; x += 2) {
-          const u32 l = static_cast<u32>(image->getPixel(x, y).getLuminance());
-          darkest = std::min(darkest, l);
-          lightest = std::max(lightest, l);
-        }
-      EXPECT_GT(lightest - darkest, 30u);
-    }
-    if (t.file == "ContactShadow.jpg") {
-      // Multiplied onto the ground: white (no change) at the edges, a clear shade in the middle.
-      EXPECT_GE(image->getPixel(0, 0).getLuminance(), 250.0f);
-      EXPECT_GE(image->getPixel(t.size / 2, 1).getLuminance(), 250.0f);
-      EXPECT_LE(image->getPixel(t.size / 2, t.size / 2).getLuminance(), 120.0f);
-    }
-    image->drop();
-  }
+  }
+}
+
+TEST(MeshFiles, EffectTexturesAreBlackAtTheCornersAndBrightInTheMiddle) {
+  // Drawn additively: a corner that is not black shows the square's outline on the screen.
+  for (const Texture& t : effectTextures()) {
+    SCOPED_TRACE(t.file);
+    const ImagePtr image = loadImage(t.file);
+    if (!image) continue;
+    // The image's own size: a wrong one is the size test's to report.
+    const u32 right = image->getDimension().Width - 1, bottom = image->getDimension().Height - 1;
+    for (u32 x : {0u, right})
+      for (u32 y : {0u, bottom})
+        EXPECT_LE(image->getPixel(x, y).getLuminance(), 6.0f) << "corner " << x << ", " << y;
+    EXPECT_GT(brightestInTheMiddle(image.get()), 100u);
+  }
+}
+
+TEST(MeshFiles, PaintedAtlasesShowSurfaceDetail) {
+  // Not a flat swatch: the concrete cell (third row, last column) varies.
+  for (const char* atlas : kPaintedAtlases) {
+    SCOPED_TRACE(atlas);
+    const ImagePtr image = loadImage(atlas);
+    if (!image) continue;
+    EXPECT_GT(luminanceSpread(image.get(), 816, 560, 160, 3), 40u);
+  }
+}
+
+TEST(MeshFiles, ThePigSkinIsBlotchedAndFreckled) {
+  // Skin, not a flat swatch: the pink cell is at the top left.
+  const ImagePtr image = loadImage("UVmap_PigTank.jpg");
+  if (!image) return;
+  EXPECT_GT(luminanceSpread(image.get(), 16, 16, 96, 2), 30u);
+}
+
+TEST(MeshFiles, TheContactShadowIsWhiteAtTheEdgesAndDarkInTheMiddle) {
+  // Multiplied onto the ground: white (no change) at the edges, a clear shade in the middle.
+  const ImagePtr image = loadImage("ContactShadow.jpg");
+  if (!image) return;
+  const u32 midX = image->getDimension().Width / 2, midY = image->getDimension().Height / 2;
+  EXPECT_GE(image->getPixel(0, 0).getLuminance(), 250.0f);
+  EXPECT_GE(image->getPixel(midX, 1).getLuminance(), 250.0f);
+  EXPECT_LE(image->getPixel(midX, midY).getLuminance(), 120.0f);
 }
 
 TEST(MeshFiles, TheGroundBelowTheHorizonIsNotCombedIntoStreaks) {
@@ -255,9 +305,8 @@
   // neighbouring rows. Perspective may flatten features (rows differ more), never the other way.
   for (const char* face : {"North", "East", "South", "West"}) {
     SCOPED_TRACE(face);
-    video::IImage* image =
-        game.videoDriver->createImageFromFile((std::string("2dnImg/SBoxDesert") + face + ".jpg").c_str());
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image = loadImage(std::string("SBoxDesert") + face + ".jpg");
+    if (!image) continue;
     const u32 w = image->getDimension().Width, h = image->getDimension().Height;
     double across = 0, down = 0;
     int pairs = 0;
@@ -269,7 +318,6 @@
       }
     EXPECT_GT(down / pairs, 0.3) << "a ground without detail shows no motion over it";
     EXPECT_LT(across, 1.3 * down);
-    image->drop();
   }
 }
 
